Where each field sits in a Modbus frame is buried in the code that reads it. `requestFields` and `replyFields` each run their own chain of function checks with bare offsets in the assignments, and both repeat the reading of address and function. Checking a frame's shape, or describing another function, means working through that control flow twice. Please state the field positions for requests and replies separately from the reading, and have both directions read frames the same way. What the traffic monitor shows must not change, including for short frames, exception replies and the one-blank reply.

`requestFields` and `replyFields` do two jobs at once. They know where a field stands for a given function code, and they fetch it. The first job is knowledge about the protocol, while the second is the same for every frame. Because the two are interleaved, the shape of a frame can only be recovered by following the branches and collecting the literals 2, 4 and 6 from the calls to `octet` and `word`.

The present request code shows the awkwardness well. One condition covers both reads and `FunctionWriteMultiple` to set `first` and `count`, and a second condition tests `FunctionWriteMultiple` again to set `byteCount`. So the shape of a write request is spread over two `if` statements. The reply code uses a different arrangement, an `else if` chain, and both functions open with the same two assignments for `address` and `function`.

I want each frame shape to be a single value that can be read at a glance. A small `FrameLayout` struct with the offsets of `first`, `count`, `byteCount` and `exception` does that. `requestLayout` and `replyLayout` each map a function code to such a value, and one `readFields` turns a frame and a layout into `FrameFields`. Address and function are left out of the struct because they stand at offsets 0 and 1 in both directions.

The direction has to stay an explicit choice. A read request and its normal reply carry the same function code, yet offset 2 holds the first register in the request and the byte count in the reply. Nothing in the function octet separates them, so a single mapping keyed on the function alone would be wrong. Two mapping functions keep that distinction visible, and the callers already know which direction they hold, since the monitor calls `requestFields` for request rows and `replyFields` for reply rows.

I considered a static table of rows keyed by function and direction, searched in a loop. The exception reply spoils it, because it is recognised by a bit in the function and not by one particular value. The table would need a special case beside it, and there are only a few shapes anyway. Plain functions that return a layout handle the bit test and the equality tests in the same style, and they can go on using `isRead`.

`readFields` takes the mapping as a function pointer instead of a finished layout. The layout depends on the function octet, which `readFields` itself extracts. If it took a `FrameLayout`, both callers would have to read offset 1 first, and that would bring back part of the duplication I want to remove. Neither mapping captures any state, so a plain pointer is sufficient and `std::function` would add nothing.

A layout also has to say that a field is not carried at all. I use -1 for that, under the name `kAbsent`, and make it the default of every member, so a mapping mentions only the fields that exist. For a function that neither mapping knows, it returns an empty layout, and the four optional fields come out as -1. That is what the present branches give as well, because none of them is taken and the fields keep their initial value.

This makes a change in `octet` and `word` necessary. Today they compare only against the end of the frame. With an offset of -1, `octet` would find -1 smaller than the size and call `frame.at(-1)`, which is out of range for `QByteArray`. `word` would do the same on any non-empty frame, since -1 + 1 is 0. Both therefore need an `at >= 0` test in front of the existing one. The upper bounds stay as they are, so non-negative offsets give the same results as before.

The alternative is to guard each of the four assignments in `readFields`. That would repeat one condition four times and leave two helpers that misbehave on a value the layouts use routinely. With the test inside the helpers, a field that the frame does not carry and a field that was cut off both end as -1. `FrameFields` already documents -1 for both cases, so nothing is lost by treating them alike.

Take the read request 01 03 27 1C 00 0B CF 7F. The present code gets address 1 and function 3, enters the shared branch, and reads 10012 at offset 2 and 11 at offset 4. With the layouts, `requestLayout(3)` gives 2 for `first` and 4 for `count`, so the same two words are read. `byteCount` and `exception` have the offset `kAbsent` and become -1, which is the value they hold today because nothing assigns them.

A truncated write request is the more delicate example. For 01 10 27 1C 00 the present code gives 10012 for `first`, and -1 for `count`, because the word at offset 4 needs a sixth octet and the frame has five. `byteCount` at offset 6 is also -1. The new layout for `FunctionWriteMultiple` lists the offsets 2, 4 and 6, and the unchanged upper bounds reject the last two in the same way.

In replies, the exception test must keep its place ahead of the others, together with its `function >= 0` guard. A frame shorter than two octets has a function of -1, whose bits are all set, so the mask test alone would label it an exception. The result would still be -1, since offset 2 lies beyond such a frame, but the layout itself would be wrong. For 01 83 02 and its CRC, the exception code 2 comes from offset 2 both before and after.

The one-blank reply needs to stay outside the layouts. It marks an interface failure and is not a frame, but its only octet would otherwise be read as address 32. `replyFields` therefore keeps that check and returns a default `FrameFields` before any reading starts. The signatures of both public functions stay as they are, so neither the header nor the monitor is affected. Designated initializers suit the layouts, and the project already relies on C++20 through the defaulted `operator==` in `LinkTuning`. The comment at the top also has to change, because it credits the two public functions with knowing the positions.

Since the outcome is meant to be identical, tests should pin values and not structure. I would check a complete read request and a complete write request, the normal replies to both, and an exception reply. Beyond those, the useful cases are an empty frame, a single octet, a frame cut in the middle of a word, an unknown function and the one blank. A read reply such as 01 03 16 deserves particular attention: it should give a byte count of 22 with `first` and `count` at -1, which exercises the new lower bound in `word`.

@@ -1,6 +1,7 @@
 /*
- * Turns raw Modbus RTU octets into what the traffic monitor shows. requestFields and replyFields
- * pick fields by position and leave -1 wherever the frame ends too early. summaryText joins the
+ * Turns raw Modbus RTU octets into what the traffic monitor shows. requestLayout and replyLayout
+ * say where the fields of a function stand; requestFields and replyFields read a frame by them and
+ * leave -1 wherever it ends too early or does not carry the field. summaryText joins the
  * fields that are present into one line, and outcomeText and isFailure describe the judged
  * outcome.
  */
@@ -16,23 +17,75 @@
 
 constexpr quint8 kExceptionBit = 0x80;
 
+// The offset of a field that a frame does not carry; octet and word give -1 for it.
+constexpr int kAbsent = -1;
+
 // Returns one octet as 0..255, or -1 past the end, which is how a short frame leaves its fields at
 // -1.
 int octet(const QByteArray &frame, int at)
 {
-    return at < frame.size() ? quint8(frame.at(at)) : -1;
+    return at >= 0 && at < frame.size() ? quint8(frame.at(at)) : -1;
 }
 
 // Reads a big-endian word and needs both octets, so at == size - 1 gives -1; for example, octets
 // 27 1C give 10012.
 int word(const QByteArray &frame, int at)
 {
-    return at + 1 < frame.size() ? (quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)) : -1;
+    return at >= 0 && at + 1 < frame.size()
+        ? (quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1))
+        : -1;
 }
 
 bool isRead(int function)
 {
     return function == FunctionReadHolding || function == FunctionReadInput;
+}
+
+// Offsets of the fields that depend on the function. Address and function themselves stand at 0
+// and 1 in both directions, so they are not listed.
+struct FrameLayout
+{
+    int first = kAbsent;
+    int count = kAbsent;
+    int byteCount = kAbsent;
+    int exception = kAbsent;
+};
+
+// Of the requests, only write-multiple has a byte count.
+FrameLayout requestLayout(int function)
+{
+    if (isRead(function))
+        return {.first = 2, .count = 4};
+    if (function == FunctionWriteMultiple)
+        return {.first = 2, .count = 4, .byteCount = 6};
+    return {};
+}
+
+// The test for >= 0 comes first because -1 has every bit set and would pass the high-bit test.
+// A function of 0x83 takes its exception code from offset 2.
+FrameLayout replyLayout(int function)
+{
+    if (function >= 0 && (function & kExceptionBit))
+        return {.exception = 2};
+    if (isRead(function))
+        return {.byteCount = 2};
+    if (function == FunctionWriteMultiple)
+        return {.first = 2, .count = 4};
+    return {};
+}
+
+// Reads address and function, then the fields that layoutOf places for that function.
+FrameFields readFields(const QByteArray &frame, FrameLayout (*layoutOf)(int function))
+{
+    FrameFields f;
+    f.address = octet(frame, 0);
+    f.function = octet(frame, 1);
+    const FrameLayout layout = layoutOf(f.function);
+    f.first = word(frame, layout.first);
+    f.count = word(frame, layout.count);
+    f.byteCount = octet(frame, layout.byteCount);
+    f.exception = octet(frame, layout.exception);
+    return f;
 }
 
 } // namespace
@@ -55,40 +108,16 @@
 
 FrameFields requestFields(const QByteArray &request)
 {
-    FrameFields f;
-    f.address = octet(request, 0);
-    f.function = octet(request, 1);
-    // Read and write-multiple requests carry the first register at offset 2 and the count at
-    // offset 4. Only write-multiple has a byte count, at offset 6.
-    if (isRead(f.function) || f.function == FunctionWriteMultiple) {
-        f.first = word(request, 2);
-        f.count = word(request, 4);
-    }
-    if (f.function == FunctionWriteMultiple)
-        f.byteCount = octet(request, 6);
-    return f;
+    return readFields(request, requestLayout);
 }
 
 FrameFields replyFields(const QByteArray &reply)
 {
-    FrameFields f;
     // The one-blank reply marks an interface failure and carries no fields, so every field stays
     // -1.
     if (reply.size() == 1 && reply.at(0) == ' ')
-        return f;
-    f.address = octet(reply, 0);
-    f.function = octet(reply, 1);
-    // The test for >= 0 comes first because -1 has every bit set and would pass the high-bit test.
-    // A function of 0x83 takes its exception code from offset 2.
-    if (f.function >= 0 && (f.function & kExceptionBit))
-        f.exception = octet(reply, 2);
-    else if (isRead(f.function))
-        f.byteCount = octet(reply, 2);
-    else if (f.function == FunctionWriteMultiple) {
-        f.first = word(reply, 2);
-        f.count = word(reply, 4);
-    }
-    return f;
+        return FrameFields();
+    return readFields(reply, replyLayout);
 }
 
 QString summaryText(const FrameFields &f)
